The checks on the saver view's burn-in drift are too loose. The edge-to-edge check draws a single instant, half past, where the vertical drift is zero, and it would not notice a picture lying a few points out of place. The sweep through the hour asks that the view stays covered, which a picture that never moved would also satisfy. Please pin the drawn position at the four quarters and with the drift off, after the setting is switched on a live view, and for the "Quellor Home unavailable" view. Existing checks must stay as strict.

Burn-in protection moves the picture round a circle of 4 points once an hour, by the UTC minute, and the view draws the picture 4 points larger on every side so that the movement never bares an edge. Two things can therefore go wrong: an edge can show something else, or the picture can lie in the wrong place. The checks I am looking at cover the first fairly well and the second only weakly.

`drawsTheFaceEdgeToEdge` draws the word clock in a 600 by 400 view at 12:30 UTC. At that minute the drift is 4 points left and nothing vertically, so the picture lies at (-8, -4) and measures 608 by 408. The test then samples the border pixels and compares them with the palette's background. A vertical drift with the wrong sign passes, because the vertical drift is zero at that instant.

Even a horizontal error would probably pass. The word clock most likely keeps some ground around its letters, so shifting it by a few points leaves the border the same colour. The sampled edges say that the view is covered, but not that the picture is where `pictureRect` claims it is.

The loop in `theDriftNeverUncoversAnEdge` has a similar gap. For each of the 60 minutes it asks that `pictureRect` contains the view's rectangle. A rectangle fixed at (-4, -4) with a size of 648 by 368 contains a 640 by 360 view at every minute, so a drift that stood still would satisfy the loop. Only the comparison at half past, just after it, would object.

A stronger comparison already exists in the given-clock test: render the face alone at the size of the picture, cut out the part the view should show, and compare whole images. It sits in two lambdas local to that test. I move it to the anonymous namespace as `expectedPixels`, with `pixelsOf` for what the view shows, so the other drift checks can use it. The lambdas stay as thin wrappers, and the comparisons in that test keep their meaning.

The alternative is to sample more pixels in the edge test, or to look for the bounding box of the lit pixels and measure how far it moves. Both would encode assumptions about the word clock's layout. Comparing against the face rendered on its own needs no such knowledge, and it catches an offset, a wrong scale and a stale border alike.

I turn the edge test into a data-driven one with five rows. For the hour the drift is (4, 0), so the picture lies at (0, -4); quarter past gives (-4, 0), half past (-8, -4) and quarter to (-4, -8), each 608 by 408. With the drift switched off the picture is exactly the view, (0, 0) and 600 by 400. The border and lit-pixel checks then run for every row.

The row's rectangle is written out rather than computed, and this matters. `expectedPixels` takes the position from `pictureRect`, so on its own it would agree with a view whose `pictureRect` and drawing were wrong in the same way. Comparing `pictureRect` with a literal first closes that loop, and the image comparison then ties the drawing to it.

I choose the quarters because one axis is at its extreme there and the other is zero, so each position is a whole number of points. The sine and cosine leave tiny residues at some quarters, which is why I compare `pictureRect(at).toRect()` and not the floating-point rectangle. At in-between minutes rounding would enter, and I would rather not make literal rectangles depend on it.

The sweep still deserves all 60 minutes. There I add that the size stays 648 by 368 and that the position differs from (-4, -4) by `burnInShift` for the same minute, within half a point. At ten past, the drift is about (2, 3.46) and the picture belongs near (-2, -0.54). A picture stuck at (-4, -4) passes the present containment check, but it misses the new one by 2 points across and 3.46 down. The half-point tolerance leaves room for a view that rounds its rectangle to whole pixels.

A host can also switch the setting while a view lives, through `setSettings`. The frame's size changes with it, from 608 by 408 to 600 by 400, so a picture left over from the previous setting is a plausible mistake. A new test draws the same instant with the drift on, off and on again. It compares the first two images with the face rendered alone, requires them to differ, and requires the third to equal the first. I call `drawFrame` after each change so that the test does not depend on whether `setSettings` redraws a view that is not shown.

The last case is the child widget that replaces the picture when a Quellor Home workspace cannot be loaded. It is not painted through the frame, so its position has to follow the drift separately. The new test turns the drift on explicitly, makes the loader throw, and checks the widget's geometry at the four quarters against `pictureRect(at).toAlignedRect()`, as well as that it still covers the view.

That view has to be on show, so its own timer could place the widget for the wall clock's minute. I give the view's frames a clock that returns the instant under test, which makes a scheduled frame and an explicit one agree. I also read `contentWidget()` afresh in each round instead of holding a pointer. I compare with the aligned rectangle and not with literals, because a residue just below -4 makes the alignment reach one pixel further out, which is harmless.

I expect all of this to hold with the view as it stands, since it follows from what the header promises and from the comparison the given-clock test already makes. The one thing to confirm by running it is that the word clock renders identically alone and through the view when the view is not shown. No existing check goes away: the half-past instant remains as a row, and the containment check in the sweep stays as it is.

@@ -27,6 +27,22 @@
             if (const auto d = FaceRegistry::descriptor(id); d && wanted(*d))
                 return id;
     return {};
+}
+
+// What a view shows, in the format the checks compare.
+QImage pixelsOf(SaverPresentationView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a view of the face is to show at an instant: the face alone, larger than the view by the
+// drift, where it lies.
+QImage expectedPixels(const SaverPresentationView& view, const QString& faceID, Date date)
+{
+    const QRect place = view.pictureRect(date).toRect();
+    const QImage face = test::renderFace(*FaceRegistry::makeDisplayFace(faceID), place.size(), date,
+                                         view.environment(), view.environment().palette.background);
+    return face.copy(QRect(-place.topLeft(), view.size())).convertToFormat(QImage::Format_RGB32);
 }
 
 struct ClickCounter : QObject {
@@ -163,14 +179,8 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.frames().step(), FrameSchedule::Step::second);
-        const auto pictureAt = [&](Date date) {
-            // The face alone at that instant, larger than the view by the drift, where it lies.
-            const QRect place = view.pictureRect(date).toRect();
-            const QImage face = test::renderFace(*FaceRegistry::makeDisplayFace(id), place.size(), date,
-                                                 view.environment(), view.environment().palette.background);
-            return face.copy(QRect(-place.topLeft(), view.size())).convertToFormat(QImage::Format_RGB32);
-        };
-        const auto shown = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        const auto pictureAt = [&](Date date) { return expectedPixels(view, id, date); };
+        const auto shown = [&] { return pixelsOf(view); };
         QCOMPARE(view.frames().frameDate(), at);
         QCOMPARE(view.accessibleDescription(), view.accessibilityValue(at));
         QVERIFY(view.pictureRect(at).topLeft() != QPointF(-4, -4)); // drifted off the middle
@@ -258,8 +268,13 @@
         view.resize(640, 360);
         const Date hour = test::utc("2026-03-10T12:00:00Z");
         for (int minute = 0; minute < 60; ++minute) {
-            const QRectF picture = view.pictureRect(hour.addingTimeInterval(minute * 60.0));
+            const Date at = hour.addingTimeInterval(minute * 60.0);
+            const QRectF picture = view.pictureRect(at);
             QVERIFY2(picture.contains(QRectF(view.rect())), qPrintable(QString::number(minute)));
+            // One size all hour, and off the middle by that minute's drift, to the nearest pixel.
+            QCOMPARE(picture.size(), QSizeF(648, 368));
+            const QPointF off = picture.topLeft() - QPointF(-4, -4) - burnInShift(true, at);
+            QVERIFY2(std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5, qPrintable(QString::number(minute)));
         }
         // Half past: the picture has moved 4 points left and stays 8 points wider than the view.
         QCOMPARE(view.pictureRect(hour.addingTimeInterval(30 * 60.0)), QRectF(-8, -4, 648, 368));
@@ -288,15 +303,33 @@
             QCOMPARE(image.pixelColor(at), ground);
     }
 
+    void drawsTheFaceEdgeToEdge_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<bool>("drifts");
+        QTest::addColumn<QRect>("place"); // of the picture, in a view of 600 by 400 points
+        QTest::newRow("on the hour") << "2026-03-10T12:00:00Z" << true << QRect(0, -4, 608, 408);
+        QTest::newRow("quarter past") << "2026-03-10T12:15:00Z" << true << QRect(-4, 0, 608, 408);
+        QTest::newRow("half past") << "2026-03-10T12:30:00Z" << true << QRect(-8, -4, 608, 408);
+        QTest::newRow("quarter to") << "2026-03-10T12:45:00Z" << true << QRect(-4, -8, 608, 408);
+        QTest::newRow("switched off") << "2026-03-10T12:30:00Z" << false << QRect(0, 0, 600, 400);
+    }
     void drawsTheFaceEdgeToEdge()
     {
-        HorvexSettings settings;
-        settings.burnInShift = true;
-        SaverPresentationView view(SaverPresentation::face(QStringLiteral("wordclock")), settings, ScreenData(),
+        QFETCH(QString, utc);
+        QFETCH(bool, drifts);
+        QFETCH(QRect, place);
+        const QString id = QStringLiteral("wordclock");
+        HorvexSettings settings;
+        settings.burnInShift = drifts;
+        SaverPresentationView view(SaverPresentation::face(id), settings, ScreenData(),
                                    QuellorHomeSurface::screensaver);
         view.resize(600, 400);
-        view.drawFrame(test::utc("2026-03-10T12:30:00Z")); // drifted 4 points left
-        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Date at = test::utc(utc.toLatin1().constData());
+        QCOMPARE(view.pictureRect(at).toRect(), place);
+        view.drawFrame(at);
+        const QImage image = pixelsOf(view);
+        QCOMPARE(image, expectedPixels(view, id, at));
         const QColor ground = view.environment().palette.background.toQColor();
         // Every edge pixel is the face's own ground: the drift left nothing else showing.
         for (int x = 0; x < image.width(); x += 7) {
@@ -313,6 +346,29 @@
                 if (image.pixelColor(x, y) != ground)
                     ++lit;
         QVERIFY(lit > 2000);
+    }
+
+    // The drift switched off and on again on a living view: the picture changes size and place.
+    void switchingTheDriftMovesThePicture()
+    {
+        const QString id = QStringLiteral("wordclock");
+        const Date at = test::utc("2026-03-10T12:15:00Z"); // drifted 4 points down
+        HorvexSettings settings;
+        SaverPresentationView view(SaverPresentation::face(id), settings, ScreenData(),
+                                   QuellorHomeSurface::screensaver);
+        view.resize(600, 400);
+        const auto drawn = [&](bool drifts) {
+            settings.burnInShift = drifts;
+            view.setSettings(settings);
+            view.drawFrame(at);
+            return pixelsOf(view);
+        };
+        const QImage drifted = drawn(true);
+        QCOMPARE(drifted, expectedPixels(view, id, at));
+        const QImage still = drawn(false);
+        QCOMPARE(still, expectedPixels(view, id, at));
+        QVERIFY(still != drifted);
+        QCOMPARE(drawn(true), drifted);
     }
 
     void drawsBoards_data()
@@ -406,6 +462,31 @@
         QVERIFY(!view.contentWidget());
     }
 
+    // The unavailable view is a child, not a drawn picture: it drifts all the same.
+    void theUnavailableViewDriftsToo()
+    {
+        const Date hour = test::utc("2026-03-10T12:00:00Z");
+        Date at = hour;
+        HorvexSettings settings;
+        settings.burnInShift = true;
+        SaverPresentationView view(
+            SaverPresentation::quellorHome(QStringLiteral("rarirad-home"), QStringLiteral("morning-desk")), settings,
+            ScreenData::mock(), QuellorHomeSurface::screensaver);
+        view.frames().setClock([&at] { return at; });
+        view.resize(640, 360);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setQuellorHomeLoader([]() -> QuellorHomeImport { throw std::runtime_error("damaged workspace"); });
+        for (const int minute : {0, 15, 30, 45}) {
+            at = hour.addingTimeInterval(minute * 60.0);
+            view.drawFrame(at);
+            QVERIFY(view.contentWidget());
+            const QRect place = view.contentWidget()->geometry();
+            QCOMPARE(place, view.pictureRect(at).toAlignedRect());
+            QVERIFY2(place.contains(view.rect()), qPrintable(QString::number(minute)));
+        }
+    }
+
     void theFaceIsMadeOncePerFace()
     {
         SaverPresentationView view(SaverPresentation::face(QStringLiteral("lorenz")), HorvexSettings(), ScreenData(),
